Steel section selection tries many catalogue sections and reuses beam figures that do not depend on the section, which keeps it fast. The selection test ends by checking that the bending table's name is on the sheet, and a wrong figure beside that name would pass. Tests should show that this reuse changes no bending or mid-span result, and that a later check of another section carries nothing over.

The selection is the expensive path of the steel design, because it repeats the member check for one catalogue section after another. TStlBeam keeps the deflection quantities and the moments and shears of the load patterns between sections, since neither depends on the section. That reuse is worth protecting, and anyone who wants to extend it needs a test that notices a stale figure. The selection test ends by looking for "(Table 3a)" in DispLines. That text names the table but says nothing about the permissible stress, the actual stress or the combined ratio beside it.

The most direct reference for a reused result is the same check without the reuse. So I run AutoSelect on one beam, build a second beam with the same loads and effective length, give it the chosen section and call Calc(true). The two sheets should then agree. I prefer this to timing the selection, because a time limit depends on the machine and says nothing about correctness. I also prefer it to pinning the chosen designation and its figures. That would tie the test to which catalogue section of suitable weight comes first, while the property I care about holds for whichever section is chosen.

Comparing the whole sheets would be too strict, since a selection and a plain check probably differ in their headings. A small helper, LinesWith, collects the lines that contain a fragment, and I compare two groups: the "Bending:" lines of DispLines and the " at 2.50 m." lines of PrintLines. The beam spans 5.0 m with its point load at 2.5 m, so the second group should hold the combined bending and shear result. Two empty strings would compare equal, so the test first asserts that the fresh beam yields lines in both groups.

Reuse can also go wrong in the other direction, when a figure that does depend on the section survives into the next check. To cover that, the beam that has just made its selection is set to soCheck with 203x133x30 and checked again. With the point load alone the moment is 20 x 5/4 on top of the dead load's 6.25, which makes 31.25 kNm. Divided by Zx = 280 cm3 this gives 111.6 N/mm2, against 94.4 N/mm2 from Table 3a, so Calc must return false and the sheet must show both figures with FAIL. If the chosen section's stresses stayed behind, that line would be missing.

As an example of the difference, take a selection sheet whose bending line reads "(Table 3a)" but carries the stress of a section tried earlier. The present check finds the table name and passes, whereas the comparison with the fresh beam fails and prints both lines. For a correct sheet both checks pass. The existing assertions stay as they are, and the design code needs no change. The new test costs one more selection and two single checks, which is a modest price for guarding the path that repeats the check most often.

@@ -19,6 +19,14 @@
 //   every live load:      M = -3.125 + 25 = 21.88, W = 15: 16.88 -> Table 4
 std::vector<TypedLoad> Loads() {
   return {{'U', 'D', "2", "", "", ""}, {'U', 'L', "0-3", "", "", ""}, {'P', 'L', "20", "2.5", "", ""}};
+}
+
+// The lines that hold fragment, in order, each ended by a line break.
+std::string LinesWith(const TLines& lines, const std::string& fragment) {
+  std::string found;
+  for (const std::string& l : lines)
+    if (l.find(fragment) != std::string::npos) found += l + "\n";
+  return found;
 }
 
 }  // namespace
@@ -113,6 +121,37 @@
   EXPECT_TRUE(HasLine(s.DispLines, "(Table 3a)")) << Joined(s.DispLines);
 }
 
+// The selection works what does not depend on the section once for all the sections it tries.
+// That must change no figure: its bending line and its lines at mid-span are those of a beam
+// made afresh and checked with the chosen section. Nor may the chosen section's figures stay:
+// the same beam then checked with 203x133x30 fails by 31.25 x 1000/280 = 111.6 > 94.4 N/mm2.
+TEST_F(SteelBeamTest, TheFiguresASelectionReusesAreThoseOfAFreshCheck) {
+  TStlBeam& s = Beam(5.0f, Loads(), nullptr, true);
+  s.Data->SpanEffLXP = "1.0L";
+  s.Data->UseWhat = "B";
+  s.Data->SSort = soWeight;
+  s.Data->MinW = 0;
+  s.Data->MaxW = 500;
+  s.SetTable4();
+  s.AutoSelect();
+  ASSERT_NE(s.ThisStl, nullptr);
+
+  TStlBeam& fresh = Beam(5.0f, Loads(), s.ThisStl, true);
+  fresh.Data->SpanEffLXP = "1.0L";
+  fresh.SetTable4();
+  EXPECT_TRUE(fresh.Calc(true)) << Joined(fresh.PrintLines);
+  ASSERT_NE(LinesWith(fresh.DispLines, "Bending:"), "") << Joined(fresh.DispLines);
+  ASSERT_NE(LinesWith(fresh.PrintLines, " at 2.50 m."), "") << Joined(fresh.PrintLines);
+  EXPECT_EQ(LinesWith(s.DispLines, "Bending:"), LinesWith(fresh.DispLines, "Bending:"));
+  EXPECT_EQ(LinesWith(s.PrintLines, " at 2.50 m."), LinesWith(fresh.PrintLines, " at 2.50 m."));
+
+  s.Data->SSort = soCheck;
+  s.ThisStl = Section('B', "203", "133", "30");
+  EXPECT_FALSE(s.Calc(true));
+  EXPECT_TRUE(HasLine(s.DispLines, "= 94.4 N/mm<2> (Table 3a)    f<\\>bc</> = 111.6 N/mm<2> <e>FAIL<->"))
+      << Joined(s.DispLines);
+}
+
 // A point load exactly at a support goes into the support, not into the shear beside it.
 // 203x133x30 UB (shear area 206.8 x 6.4 = 1323.5 mm2), span 4.0 m, total loads:
 //   R1: 5 kN/m over the span and 120 kN at 0.00: the span's shear at R1 is 5 x 4/2 = 10 kN,
